A Title takes its value from the object again on every reload, and many reloads bring an object whose shown value is the same. Rewriting the text then costs a fresh layout for nothing and can drop the reader's selection. The Title tests read back only text and formats, so they would still pass if every reload rewrote the document. Please make them fail when a reload that shows the same thing touches the document, for each title kind. They should also confirm that a changed value, colour or condition order still gets through.

The expensive part of a reload is not reading a phase or an image out of the object. It is replacing the contents of the text document, because that discards the layout and forces a new one. A reload whose result is already on screen should therefore leave the document alone. This is the hot path of the widget, and I want the tests to guard it.

The program already intends this. `ResizeTextView` documents that setting what the view already holds changes nothing and causes no relayout, and `TextRun` has a defaulted equality operator. `Title` probably passes its values through those setters. So I expect the behaviour to be correct today, and what is missing is a check that notices when it stops being correct.

The present assertions cannot notice it. In the table loop, a title reloads each of its `copies` and then `toPlainText()` is compared with `c.shown`. For the phase case the result is "Terminating" whether the last reload kept the document or cleared it and inserted the same word. The conditions test has the same limit: the colours it reads through a cursor are also right after a needless rewrite.

I need an observable that differs between keeping and rewriting. `QTextDocument::revision()` does, because Qt raises it when an edit of the document begins, even if the resulting text is identical. A small `revision` helper that takes a `Title` keeps the comparisons short.

Timing repeated reloads would be the obvious alternative for a performance concern, but a threshold depends on the machine and the fonts, and it would be unreliable for a short text. Counting `contentsChanged` signals is closer, yet it needs a connection and a counter per title, and it would miss an edit made while the document's signals are blocked. The revision is a plain integer read before and after.

One caution is that Qt's documentation describes the revision in terms of a document with undo enabled, and a read-only view may well have undo off. A check that only expects equality would then be worthless if the number never moved. For that reason the new table mixes both outcomes: some rows must leave the revision as it was and others must change it. The rows that expect an edit prove that the measurement works in this view.

The simplest input is a namespace with phase "Active" that gains a label `team: a`. Under the present style of checking, the title reads "Active" before and after, and a rewrite goes unseen. With the new table, the row expects `edited` to be false, so any difference in the revision fails even though the text is still "Active". The next row goes from "Active" to "Terminating" and expects the revision to move and the new word to be shown.

Each row should change something the kind does not read, because that is what a real update looks like. An image title gets a container with other arguments, a command title gets a container with another image, and a data entry keeps its value "v" under another key. Each is paired with a row where the field that is read does change. The container rows need a `Container` entity built from its own parsed document, so a `container` helper beside `pod` makes one from raw JSON, and sharing the part keeps its document alive.

Conditions need more care, since their text is computed. Listing the same conditions in another order, with the False one moved from 11:00 to 12:00, still gives "PodScheduled unready", so no edit is expected. Adding a condition of status "Unknown" also leaves the text as it is. A message with a line break is a useful row as well: it is shown as its escape, so a comparison of the raw message with the displayed text would find a difference on every reload.

The clock is another input that moves without the object changing. A condition without a transition time takes the `now` of the reload, so its sort key differs each time. With `Timed` at 2024-06-01 and `Untimed` without a time, clocks of 2 May and 3 May both give "Untimed Timed unready", and the second reload must not edit. A clock of 1 July puts `Timed` first, and the title must then show "Timed Untimed unready". `reload_at` takes the clock explicitly, so the test does not depend on the real date.

There is an opposite danger: an equality check that compares only the characters would be fast and wrong. If `Ready` goes from True to False with the message "Ready", the words stay "Initialized Ready", but the second one must now be in the warning colour. I give this a test of its own that expects an edit and reads the colour of the last character. For the first reload I only assert how the text starts, because the words are what matters there, not any trailing separator.

The existing conditions test is the right place for what the reader notices. I keep its JSON in a local `conditions` so that the second reload parses it anew, much as a new event brings a new document. The test selects the first 12 characters, "PodScheduled", in the view, reloads, and expects both the same revision and the same selected text. I read the revision after setting the selection, so that only the reload lies between the two readings.

In the table of kinds, I reload the last copy once more after the text has been checked, and then compare the revision and the text again. That covers the states the new table does not: the cleared phase, the pod copy that a phase title ignores, and the blank. It runs before the blank's resize and show, so those steps do not fall inside the measurement.

Nothing in the program has to change, and the assertions already in these places stay as strict as they are. What I rely on is that an equal reload never opens an edit on the document, which follows from the contract of `ResizeTextView` provided `Title` adds no editing of its own. I should confirm this when the tests first run. If a row expecting no edit fails, the fix belongs in the widget and the expectation should stay.

@@ -4,11 +4,14 @@
  * the True condition types ordered by transition time, a failed flag, and the message of the
  * oldest False condition. The Title tests build entities from JSON through the page_probe helpers
  * and reload a Title once or several times. They then read back its plain text and, through a
- * QTextCursor, the colour and weight of single characters.
+ * QTextCursor, the colour and weight of single characters. The document's revision, read before and
+ * after a reload, tells whether the reload edited the document: one that shows the same must not,
+ * since every edit costs a new layout.
  */
 #include <chrono>
 
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,15 @@
   }
 }
 
+// Grows with every edit of the title's document, also with one that writes the same text again.
+int revision(Title& title) { return title.value().document()->revision(); }
+
+// A container entity in a document of its own; the argument is the container as raw JSON.
+Entity container(std::string_view json) {
+  const auto object = elements_test::object(std::string(R"({"spec":{"containers":[)") + std::string(json) + "]}}");
+  return Entity::Container{object.share(*object.spec()["containers"].items().begin()), std::nullopt};
+}
+
 // Splices the argument as raw JSON into status.conditions, so it must be a valid JSON value such
 // as an array.
 Entity pod(std::string_view conditions) {
@@ -94,8 +106,10 @@
   // below keeps "Command" without one.
   Title title(TitleKind::Conditions, style, QStringLiteral("Conditions"), Qt::Horizontal, 13, 15);
   EXPECT_EQ(title.caption()->text(), QStringLiteral("Conditions:"));
-  title.reload(pod(R"([{"type":"PodScheduled","status":"True","lastTransitionTime":"2024-05-01T10:00:00Z"},
-      {"type":"Ready","status":"False","message":"<b>ünready</b>","lastTransitionTime":"2024-05-01T11:00:00Z"}])"));
+  const std::string_view conditions =
+      R"([{"type":"PodScheduled","status":"True","lastTransitionTime":"2024-05-01T10:00:00Z"},
+      {"type":"Ready","status":"False","message":"<b>ünready</b>","lastTransitionTime":"2024-05-01T11:00:00Z"}])";
+  title.reload(pod(conditions));
   const QString text = title.value().toPlainText();
   // The running types come first, then a space, then the False message shown literally with its
   // markup. ASSERT stops here because every cursor position below is derived from this exact text.
@@ -112,6 +126,14 @@
   EXPECT_EQ(cursor.charFormat().foreground().color(), style.detail.value_text);
   cursor.setPosition(text.size());
   EXPECT_EQ(cursor.charFormat().foreground().color(), style.detail.warning_text);
+  // The same conditions, parsed anew, leave the document and the reader's selection alone.
+  cursor.setPosition(0);
+  cursor.setPosition(text.indexOf(' '), QTextCursor::KeepAnchor);
+  title.value().setTextCursor(cursor);
+  const int held = revision(title);
+  title.reload(pod(conditions));
+  EXPECT_EQ(revision(title), held);
+  EXPECT_EQ(title.value().textCursor().selectedText(), QStringLiteral("PodScheduled"));
 }
 
 TEST(Title, EachKindShowsItsValueAndIgnoresOtherVariants) {
@@ -161,6 +183,11 @@
     EXPECT_EQ(title.caption(), nullptr);
     for (const auto& copy : c.copies) title.reload(copy);
     EXPECT_EQ(title.value().toPlainText(), c.shown);
+    // The last copy once more: nothing to show anew, so no edit.
+    const int held = revision(title);
+    title.reload(c.copies.back());
+    EXPECT_EQ(revision(title), held);
+    EXPECT_EQ(title.value().toPlainText(), c.shown);
     // The blank's text is out of sight and out of the accessibility tree, and keeps its line.
     if (c.kind == TitleKind::Blank) {
       // Sized to its own height-for-width and shown so that isHidden reflects the shown state. The
@@ -172,6 +199,105 @@
       EXPECT_GT(title.value().heightForWidth(300), 0);
     }
   }
+}
+
+TEST(Title, OnlyAReloadThatChangesWhatIsShownEditsTheDocument) {
+  const auto style = controls::style::Style::dark();
+  const auto ns = [](const char* json) -> Entity { return Entity::Namespace{elements_test::object(json)}; };
+  const std::string scheduled =
+      R"({"type":"PodScheduled","status":"True","lastTransitionTime":"2024-05-01T10:00:00Z"})";
+  const std::string unready =
+      R"({"type":"Ready","status":"False","message":"unready","lastTransitionTime":"2024-05-01T11:00:00Z"})";
+  const std::string unready_later =
+      R"({"type":"Ready","status":"False","message":"unready","lastTransitionTime":"2024-05-01T12:00:00Z"})";
+  const std::string waiting =
+      R"({"type":"Ready","status":"False","message":"waiting","lastTransitionTime":"2024-05-01T11:00:00Z"})";
+  const std::string two_lines =
+      R"({"type":"Ready","status":"False","message":"ok\nReady","lastTransitionTime":"2024-05-01T11:00:00Z"})";
+  const std::string unknown = R"({"type":"Other","status":"Unknown"})";
+  struct Case {
+    const char* name;
+    TitleKind kind;
+    Entity before;
+    Entity after;
+    bool edited;
+    QString shown;
+  };
+  // The cases that expect an edit also prove that the revision moves in this view at all.
+  const Case cases[] = {
+      {"the same phase under a new label", TitleKind::Phase,
+       ns(R"({"metadata":{"name":"ns"},"status":{"phase":"Active"}})"),
+       ns(R"({"metadata":{"name":"ns","labels":{"team":"a"}},"status":{"phase":"Active"}})"), false, "Active"},
+      {"another phase", TitleKind::Phase, ns(R"({"metadata":{"name":"ns"},"status":{"phase":"Active"}})"),
+       ns(R"({"metadata":{"name":"ns"},"status":{"phase":"Terminating"}})"), true, "Terminating"},
+      {"the same image with other arguments", TitleKind::Image,
+       container(R"({"name":"c","image":"nginx:1.27","args":["a"]})"),
+       container(R"({"name":"c","image":"nginx:1.27","args":["b"]})"), false, "nginx:1.27"},
+      {"another image", TitleKind::Image, container(R"({"name":"c","image":"nginx:1.27"})"),
+       container(R"({"name":"c","image":"nginx:1.28"})"), true, "nginx:1.28"},
+      {"the same command in another image", TitleKind::Command,
+       container(R"({"name":"c","image":"nginx:1.27","command":["sh"]})"),
+       container(R"({"name":"c","image":"nginx:1.28","command":["sh"]})"), false, "command: sh\narguments: -"},
+      {"other arguments", TitleKind::Command, container(R"({"name":"c","command":["sh"],"args":["a"]})"),
+       container(R"({"name":"c","command":["sh"],"args":["b"]})"), true, "command: sh\narguments: b"},
+      {"the same value under another key", TitleKind::Name, Entity::DataEntry{"a", "v"}, Entity::DataEntry{"b", "v"},
+       false, "v"},
+      {"another value", TitleKind::Name, Entity::DataEntry{"a", "v"}, Entity::DataEntry{"a", "w"}, true, "w"},
+      {"conditions listed in another order, one of them later", TitleKind::Conditions,
+       pod("[" + scheduled + "," + unready + "]"), pod("[" + unready_later + "," + scheduled + "]"), false,
+       "PodScheduled unready"},
+      {"one more condition, of unknown status", TitleKind::Conditions, pod("[" + scheduled + "," + unready + "]"),
+       pod("[" + scheduled + "," + unready + "," + unknown + "]"), false, "PodScheduled unready"},
+      {"another message", TitleKind::Conditions, pod("[" + scheduled + "," + unready + "]"),
+       pod("[" + scheduled + "," + waiting + "]"), true, "PodScheduled waiting"},
+      {"the same message, shown with an escape", TitleKind::Conditions, pod("[" + two_lines + "]"),
+       pod("[" + two_lines + "]"), false, " ok\\nReady"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Title title(c.kind, style, std::nullopt, Qt::Horizontal, 0, 17);
+    title.reload(c.before);
+    const int held = revision(title);
+    title.reload(c.after);
+    EXPECT_EQ(revision(title) != held, c.edited);
+    EXPECT_EQ(title.value().toPlainText(), c.shown);
+  }
+}
+
+// The clock stands in for a missing transition time, so it moves that condition's place at every
+// reload; the document is edited only once the order itself changes.
+TEST(Title, ALaterClockEditsTheDocumentOnlyWhenTheOrderChanges) {
+  const Entity entity = pod(R"([{"type":"Timed","status":"True","lastTransitionTime":"2024-06-01T00:00:00Z"},
+      {"type":"Untimed","status":"True"},
+      {"type":"Ready","status":"False","message":"unready","lastTransitionTime":"2024-05-01T11:00:00Z"}])");
+  Title title(TitleKind::Conditions, controls::style::Style::dark(), std::nullopt, Qt::Horizontal, 0, 15);
+  title.reload_at(entity, at("2024-05-02T00:00:00Z"));
+  EXPECT_EQ(title.value().toPlainText(), QStringLiteral("Untimed Timed unready"));
+  const int held = revision(title);
+  title.reload_at(entity, at("2024-05-03T00:00:00Z"));
+  EXPECT_EQ(revision(title), held);
+  title.reload_at(entity, at("2024-07-01T00:00:00Z"));
+  EXPECT_NE(revision(title), held);
+  EXPECT_EQ(title.value().toPlainText(), QStringLiteral("Timed Untimed unready"));
+}
+
+// Ready turns from a running type into a failed condition's message: the same words, but the last
+// one now in the warning colour, so the reload must not pass for an equal one.
+TEST(Title, TheSameWordsInAnotherColourEditTheDocument) {
+  const auto style = controls::style::Style::dark();
+  Title title(TitleKind::Conditions, style, std::nullopt, Qt::Horizontal, 0, 15);
+  title.reload(pod(R"([{"type":"Initialized","status":"True","lastTransitionTime":"2024-05-01T10:00:00Z"},
+      {"type":"Ready","status":"True","lastTransitionTime":"2024-05-01T11:00:00Z"}])"));
+  ASSERT_TRUE(title.value().toPlainText().startsWith(QStringLiteral("Initialized Ready")));
+  const int held = revision(title);
+  title.reload(pod(R"([{"type":"Initialized","status":"True","lastTransitionTime":"2024-05-01T10:00:00Z"},
+      {"type":"Ready","status":"False","message":"Ready","lastTransitionTime":"2024-05-01T11:00:00Z"}])"));
+  EXPECT_NE(revision(title), held);
+  const QString text = title.value().toPlainText();
+  ASSERT_EQ(text, QStringLiteral("Initialized Ready"));
+  QTextCursor last(title.value().document());
+  last.setPosition(text.size());
+  EXPECT_EQ(last.charFormat().foreground().color(), style.detail.warning_text);
 }
 
 TEST(Title, CommandLabelsAreCaptionsWhateverTheCommandHolds) {
